An extra mask pattern can mark only its first capture group as the secret. A pattern that matches two secrets at once, or has one per alternative, cannot say so. Let authors mark groups by giving them names that begin with "secret"; patterns without such names must behave as today.

For each match of an extra pattern, the present code picks exactly one range: `g[1]` if the pattern has a group and that group took part, otherwise the whole match `g[0]`. A second group is never looked at. With `login (\w+) pin (\d+)` on the text `login ops7 pin 4711`, only `ops7` at [6, 10) becomes a span and `4711` is ignored. With `key=(\w+)|pin (\d+)` on `pin 4711`, group 1 takes no part, so the span is the whole match [0, 8), and the harmless word `pin` is masked along with the number.

The obvious alternative is to take the first group that took part, or every group. I reject both because they change what existing patterns mean. Authors probably use later groups just for grouping, and a pattern such as `(x)?code\d+(a|b)`, which masks its whole match when `x` is absent, would then mask only the final letter. A name is an explicit request, and RE2 already reports names through `CapturingGroupNames()`. RE2 refuses the same name twice in one expression, so I accept any name that begins with `secret`, which lets an author write `secret1` and `secret2`.

With the groups named, the first example gives two spans, [6, 10) and [15, 19), and the second gives [4, 8), so `pin` stays readable. If no marked group took part in a match, the present choice between group 1 and the whole match still applies. A marked group that matched empty text adds no span, just as an empty group 1 adds none today. Nested marked groups give overlapping spans, which the `mergeSpans` call that follows should fold together. The one existing kind of pattern whose result can change is one that already uses such a name on a group other than the first, and there the new reading is what the name suggests.

Tests should pin down both examples, a pattern with unnamed groups that keeps its present result, and a match where the marked group is optional and absent. The layer and the `low` confidence of these spans stay as they are.

@@ -71,6 +71,15 @@
   if (group == "token") return "token";
   if (group == "password") return "plaintext";
   return "unknown";
+}
+
+// The groups an extra pattern marks as secrets, in ascending order: those whose name begins with
+// "secret" (RE2 takes each name once, so several are told apart by what follows).
+std::vector<size_t> secretGroups(const re2::RE2& re) {
+  std::vector<size_t> out;
+  for (const auto& [index, name] : re.CapturingGroupNames())
+    if (name.starts_with("secret")) out.push_back(static_cast<size_t>(index));
+  return out;
 }
 
 boost::json::value paramJSON(const paramValue& v) {
@@ -165,8 +174,8 @@
   }
   for (const auto& re : extra_) {
     const bool grouped = re->NumberOfCapturingGroups() >= 1;
-    findAll(*re, text, [&](const std::vector<groupSpan>& g) {
-      const groupSpan& secret = grouped && g[1].took ? g[1] : g[0];
+    const std::vector<size_t> marked = secretGroups(*re);
+    const auto add = [&](const groupSpan& secret) {
       if (secret.s == secret.e) return;
       span sp;
       sp.s = secret.s;
@@ -174,6 +183,16 @@
       sp.layer = layerExtra;
       sp.conf = "low";
       spans.push_back(std::move(sp));
+    };
+    findAll(*re, text, [&](const std::vector<groupSpan>& g) {
+      bool any = false;
+      for (size_t i : marked) {
+        if (!g[i].took) continue;
+        add(g[i]);
+        any = true;
+      }
+      // Without a marked group in the match: the first group, else the whole match.
+      if (!any) add(grouped && g[1].took ? g[1] : g[0]);
     });
   }
   if (spans.empty()) return std::string(text);
